A tag write can leave a song worse off than it was. Write_Start strips the MP3 file, and if the write then fails with an error or breaks off before Write_End, the stripped file keeps the song's name while the intact copy lies beside it under another name. A file that held only a tag even ends up empty, and the write is reported as successful.

A write that does not complete should leave the original song under its own name, and it should report failure. A song reference that no longer matches the loaded tag should be refused before the file is touched. Updates that succeed should still be kept.

Write_Start makes a duplicate of the song and then calls Strip and Clear on i_tagP, so from that point the file under the song's name has lost its tags. The only complete version is the duplicate named by i_dupeRef. Whatever happens next, that duplicate has to end up either in the trash, after a good update, or back under the song's name.

The present Write_End honours this on one failing path only. When Update does not report ID3v2, or the new size is below half of oldSize, the revert branch trashes the damaged file and renames the duplicate. Every exception goes to the catch block instead, which maps the error, logs it and returns. The stripped or half-written file keeps the song's name, and the duplicate stays beside it.

Take a song of 5,000,000 bytes whose Update call throws -36. Under the present lines, Write_End probably returns -36, because that is what MapCurrentException should make of it, and the file at i_path has no usable tag. Under the new lines the same exception sets result, the duplicate is renamed back to the song's name, and -36 is still the answer. The caller sees the same code, but the song is whole.

The second example is a file that consists of nothing but a 4,096-byte tag. Write_Start duplicates it because its size is not zero, and Strip then leaves 0 bytes. The present zero-size check logs its message and returns 0, so an emptied song counts as a success. With the new lines, that early return applies only when i_dupeRef is empty, which means that the file was already empty when the write began. Otherwise the emptied song skips the update, gets its 4,096 bytes back, and Write_End returns 1, as for any reverted write.

A write can also break off between the two calls, for instance when adding a frame throws. Write_End then probably never runs, so it cannot be the only place that repairs the song. Two other places still see i_dupeRef: the next Write_Start and the destructor. At present Write_Start simply overwrites i_dupeRef with a duplicate of the stripped file, and the reference to the good copy is gone. I want both places to put a held duplicate back first.

For this to be safe, a non-empty i_dupeRef must mean exactly one thing: a real duplicate of the song exists. That does not hold today, because i_dupeRef is assigned from *i_fileRefP before Duplicate runs. For an empty file, or when Duplicate throws, it names the song itself. I therefore duplicate through a local CFileRef and give i_dupeRef the result only once Duplicate has returned.

The duplicate must also be a copy of the right file. The tag was loaded from i_path, while the duplicate is made from i_fileRefP. Write_End already rejects a mismatch with -43, but by then the strip has happened, and putting back a duplicate of another file would replace the song with foreign content. So Write_Start now compares the two paths itself and returns -43 before it duplicates or strips anything. The check in Write_End stays, since the reference could still change between the two calls.

The put-back is needed in three places, so it becomes one helper, PutBackDuplicate, which returns a status instead of throwing. That suits the destructor, which must not throw. The order inside the helper matters. It looks the duplicate up afresh by path and refuses with -43 when the duplicate is gone or already sits at the song's path, and only then does it trash the damaged file. Otherwise a vanished duplicate would cost the user the one remaining file.

The put-back can itself fail halfway, with the damaged file in the trash and the rename refused. The helper then leaves i_dupeRef set, and a later attempt finds no file at the song's path, skips the trash step and goes straight to the rename. The destructor makes that later attempt at the latest. In this case Write_End returns the error of the put-back, as the present revert branch does when its trash or rename step fails.

After a put-back, i_tagP no longer describes the file on disk, because Strip and Clear emptied it while the restored file has its old tag again. The library probably also remembers the layout of the stripped file, so a further write through that object could go wrong. The helper therefore loads a fresh CID3Tag from the restored song. In Write_Start this happens before the IsSound check, so that check judges the tag that is really in the file.

The present revert branch clears i_changedB so that the destructor does not repeat an update that has just done damage. The same argument holds for the exception paths, so Write_End now clears it whenever it has a duplicate to put back. When i_dupeRef is empty there is nothing to restore, and Write_End leaves the flag alone, as the catch block does now.

The success path needs care as well, because a failing step there must not undo a good update. Today a failure to trash the duplicate throws before i_fileRefP is pointed at the updated file. KeepUpdated sets the reference first and clears i_dupeRef before it trashes the duplicate, so a trash failure cannot lead to a put-back. That error is still returned, but i_changedB is cleared, since the tags are already in the file and another write would probably only leave a second duplicate.

I considered simply calling the existing revert code from the catch block, but it depends on locals of the try block and on a file that still exists at i_path. Making a new duplicate on every attempt and leaving the old ones behind would be simpler, yet it would leave the user to find out which copy is intact. Moving the update and its two acceptance tests into UpdateSong keeps the decision in Write_End short, and the half-size rule and the ID3v2 rule keep their exact conditions.

Tests can use SetUpdateHook for most of this. A hook that throws should leave a file with the original bytes under the song's name, no duplicate beside it, and a non-zero result. A hook that deletes the file should end the same way. A tag-only file should come back complete with a result of 1, while a file that was empty from the start still gives 0. Calling Write_Start and then destroying the adapter should restore the song, and pointing the reference at another file first should give -43 with both files unchanged.

@@ -4,8 +4,10 @@
  * CommonToCustom adds a text frame from the stored value. A write starts with Write_Start, which
  * duplicates the file and empties the tag, and ends with Write_End. Write_End refuses to run
  * without that duplicate; it updates the tag and then keeps either the updated file or the
- * duplicate. A mutex guards the shared test hook, and an atomic flag limits the bad-tags dialog to
- * one showing per run.
+ * duplicate. i_dupeRef is set exactly while a duplicate waits for that decision. A write that fails
+ * gets the duplicate back under the song's name in Write_End; one that breaks off earlier gets it
+ * back in the next Write_Start or in the destructor. A mutex guards the shared test hook, and an
+ * atomic flag limits the bad-tags dialog to one showing per run.
  */
 #include "songs/CMeta_MP3.h"
 
@@ -203,6 +205,86 @@
     return s_updateHook ? s_updateHook(path, written) : written;
 }
 
+// Writes the tag into the song file and answers whether the file came out whole: ID3v2 was
+// written and at least half of oldSize is left. A missing ID3v2 tag also marks the song and queues
+// the bad-tags dialog.
+bool UpdateSong(CID3Tag* tagP, CSong* songP, const SuperString& songPath, UInt64 oldSize) {
+    // Requests every tag type except ID3v1.
+    unsigned written = tagP->Update(~unsigned(CID3Tag::kTypeID3v1));
+    written = RunUpdateHook(songPath, written);
+    // The write counts as failed when ID3v2 is missing from the types reported after the hook.
+    const int failed = (written & CID3Tag::kTypeID3v2) ? 0 : 1;
+    if (failed) {
+        Logf("### Error ID3E_InvalidTagVersion: %d\n", failed);
+        if (songP) (new CMainThreadProc_BadID3(songP->GetSongID()))->call(kCMT_Post);
+        // exchange returns the old flag, so only the first failure in a run queues the dialog.
+        if (!s_reCompressShown.exchange(true)) (new CPostDialog_ReCompress)->call("bad ID3 tags");
+    }
+    // A fresh reference, so that the size is the one after the update.
+    CFileRef file(songPath);
+    const UInt64 newSize = file.size();
+    Logf("** size of MP3 file after update: %llu\n", (unsigned long long)newSize);
+    Logf("** result code: <%d>, here's the flags: 0x%.8lX\n", failed, (unsigned long)written);
+    return !failed && newSize >= oldSize / 2;
+}
+
+// Ends a good update: the song's reference follows the updated file and the duplicate goes to the
+// trash. Answers the status of the trashing; the update stands either way.
+int KeepUpdated(const SuperString& songPath, CFileRef* dupeRefP, CFileRef* fileRefP) {
+    CFileRef file(songPath);
+    fileRefP->SetRef(*file.refP());
+    FSRef dupe = *dupeRefP->refP();
+    const SuperString dupePath = dupeRefP->path();
+    // Let go of before the trashing: from here on nothing may put the duplicate back over the
+    // updated file.
+    dupeRefP->zero();
+    // Trashed without the ".xattr" side file: it belongs to the name.
+    const int err = p_FSrMoveToTrash(&dupe);
+    if (err) Logf("### error %d, the duplicate stays at <%s>\n", err, dupePath.utf8_cstr());
+    return err;
+}
+
+// Ends a write that did not complete: the file left at the song's path goes to the trash, the
+// duplicate takes the song's name, and the reference and a newly loaded tag follow it. Answers a
+// status and never throws. After a failed trashing or renaming the duplicate is still held, so the
+// call can be repeated.
+int PutBackDuplicate(const SuperString& songPath, CFileRef* dupeRefP, CFileRef* fileRefP, CID3Tag** tagPP) {
+    try {
+        // Looked up anew by its path, and before anything is trashed: without the duplicate, the
+        // file at the song's path is all there is.
+        CFileRef dupeFile(dupeRefP->path());
+        if (!dupeFile.Exists() || dupeFile.path() == songPath) throw -43;
+        Logf("** putting back the duplicate: <%s>\n", dupeFile.path().utf8_cstr());
+
+        CFileRef file(songPath);
+        const SuperString name = file.GetName();
+        // The file is missing when an earlier call got no further than the trash.
+        if (file.Exists()) {
+            // Trashed without the ".xattr" side file: it belongs to the name.
+            FSRef damaged = *file.refP();
+            if (int err = p_FSrMoveToTrash(&damaged)) throw err;
+        }
+        FSRef dupe = *dupeFile.refP();
+        if (int err = FSrRename(&dupe, name)) throw err;
+        fileRefP->SetRef(dupe);
+        dupeRefP->zero();
+        ::Log("testing that original still stands:");
+        Logf("** orig location: <%s>\n", fileRefP->path().utf8_cstr());
+        Logf("** size of MP3 file original: %llu\n", (unsigned long long)fileRefP->size());
+
+        // The tag held so far was stripped and cleared for the write; it no longer describes the
+        // file.
+        CID3Tag* freshP = new CID3Tag(songPath.utf8_cstr());
+        delete *tagPP;
+        *tagPP = freshP;
+        return 0;
+    } catch (...) {
+        const int err = MapCurrentException();
+        Logf("### the original could not be put back: %d\n", err);
+        return err;
+    }
+}
+
 } // namespace
 
 // FieldText calls this only for Latin-1 and UTF-8 fields.
@@ -272,6 +354,9 @@
     } catch (...) {
         MapCurrentException();
     }
+    // A duplicate still held here belongs to a write that broke off before Write_End, or to a
+    // put-back that failed. This is the last chance to give the song its file back.
+    if (!i_dupeRef.IsEmpty()) PutBackDuplicate(i_path, &i_dupeRef, i_fileRefP, &i_tagP);
     delete i_tagP;
 }
 
@@ -396,17 +481,30 @@
         AssertAlert("i_tagP", __FILE__, __LINE__, true);
         return -43;
     }
+    // A duplicate still held belongs to a write that did not finish. It is the intact song, so it
+    // goes back before anything is duplicated or stripped again.
+    if (!i_dupeRef.IsEmpty()) {
+        ::Log("** an earlier write did not finish");
+        if (const int err = PutBackDuplicate(i_path, &i_dupeRef, i_fileRefP, &i_tagP)) return err;
+    }
     // A tag refused unread cannot be replaced without the library reading it.
     if (!i_tagP->IsSound()) {
         Logf("### ID3 tag refused as damaged: <%s>\n", i_path.utf8_cstr());
         return -50;
     }
+    // The tag was loaded from i_path. A duplicate of any other file could not stand in for the
+    // song, so the write is refused while the song is still untouched.
+    if (i_fileRefP->path() != i_path) {
+        Logf("### the song is no longer at <%s>\n", i_path.utf8_cstr());
+        return -43;
+    }
     // An empty file gets no duplicate; Write_End then returns at its zero-size check before it
-    // updates anything.
-    i_dupeRef = *i_fileRefP;
-    if (i_dupeRef.size() != 0) {
+    // updates anything. i_dupeRef is set only once the duplicate exists: it never names the song.
+    CFileRef dupe(*i_fileRefP);
+    if (dupe.size() != 0) {
         ::Log("** duplicating to a temp file");
-        i_dupeRef.Duplicate();
+        dupe.Duplicate();
+        i_dupeRef.SetRef(*dupe.refP());
     }
     // Removes the old tags and frames so that only the frames CommonToCustom adds are written.
     i_tagP->Strip();
@@ -419,6 +517,8 @@
         AssertAlert("i_tagP", __FILE__, __LINE__, true);
         return -43;
     }
+    // The answer for a write that was reverted; an exception puts its own code here.
+    int result = 1;
     try {
         // Padding is turned on before the update, ahead of the size checks.
         i_tagP->SetPadding(true);
@@ -426,10 +526,12 @@
         const UInt64 oldSize = file.size();
         ::Log("** about to push ID3 tags");
         Logf("** orig location: <%s>\n", file.path().utf8_cstr());
-        // A zero-size file is left as it is and reported as success.
+        // A file that was empty before the write has no duplicate: it is left as it is and
+        // reported as success. With a duplicate, the file held nothing but the tags that
+        // Write_Start stripped, and it is put back below.
         if (oldSize == 0) {
             ::Log("** TOTAL FAIL, the file size is like zero");
-            return 0;
+            if (i_dupeRef.IsEmpty()) return 0;
         }
         // The file must still be at the path the tag was loaded from, and the duplicate must exist
         // somewhere else. Otherwise the throw is caught below and mapped to the return code.
@@ -438,57 +540,27 @@
         Logf("** dupe location: <%s>\n", i_dupeRef.path().utf8_cstr());
         Logf("** size of MP3 file before update: %llu\n", (unsigned long long)oldSize);
 
-        // Requests every tag type except ID3v1.
-        unsigned written = i_tagP->Update(~unsigned(CID3Tag::kTypeID3v1));
-        written = RunUpdateHook(i_path, written);
-        // The write counts as failed when ID3v2 is missing from the types reported after the hook.
-        const int failed = (written & CID3Tag::kTypeID3v2) ? 0 : 1;
-        if (failed) {
-            Logf("### Error ID3E_InvalidTagVersion: %d\n", failed);
-            if (i_songP) (new CMainThreadProc_BadID3(i_songP->GetSongID()))->call(kCMT_Post);
-            // exchange returns the old flag, so only the first failure in a run queues the dialog.
-            if (!s_reCompressShown.exchange(true)) (new CPostDialog_ReCompress)->call("bad ID3 tags");
+        // A song that Write_Start emptied is not updated: it goes straight to the put-back.
+        if (oldSize != 0 && UpdateSong(i_tagP, i_songP, i_path, oldSize)) {
+            const int err = KeepUpdated(i_path, &i_dupeRef, i_fileRefP);
+            // The new tags are in the file even when the duplicate could not be trashed. Writing
+            // them again would only leave another duplicate.
+            if (err) i_changedB = false;
+            return err;
         }
-        // Re-resolves the path so that the size read next is the size after the update.
-        file.SetPath(i_path);
-        const UInt64 newSize = file.size();
-        Logf("** size of MP3 file after update: %llu\n", (unsigned long long)newSize);
-
-        // Trashed without the ".xattr" side file: it belongs to the name.
-        const bool revert = failed || newSize < oldSize / 2;
-        if (revert) {
-            ::Log("Updating tags messed up the file!  Reverting to original");
-            // The damaged file goes to the trash, the duplicate takes the original name, and the
-            // file reference then points at the duplicate.
-            FSRef damaged = *file.refP();
-            if (int err = p_FSrMoveToTrash(&damaged)) throw err;
-            FSRef dupe = *i_dupeRef.refP();
-            if (int err = FSrRename(&dupe, file.GetName())) throw err;
-            ::Log("testing that original still stands:");
-            i_fileRefP->SetRef(dupe);
-            Logf("** orig location: <%s>\n", i_fileRefP->path().utf8_cstr());
-            Logf("** size of MP3 file original: %llu\n", (unsigned long long)oldSize);
-        } else {
-            // On success the duplicate goes to the trash and the reference follows the updated
-            // file.
-            FSRef dupe = *i_dupeRef.refP();
-            if (int err = p_FSrMoveToTrash(&dupe)) throw err;
-            i_fileRefP->SetRef(*file.refP());
-        }
-        // Clears the duplicate so a later write makes its own.
-        i_dupeRef.zero();
-        Logf("** result code: <%d>, here's the flags: 0x%.8lX\n", failed, (unsigned long)written);
-        if (failed) Logf("** WTF %d\n", failed);
-        if (!revert) return 0;
-        // A reverted file holds none of the new tags: that is no success. Nor
-        // is it to be tried again when the adapter goes: the same update
-        // would damage the file the same way, and send a second copy of the
-        // damage to the trash.
-        i_changedB = false;
-        return 1;
+        ::Log("Updating tags messed up the file!  Reverting to original");
     } catch (...) {
-        const int err = MapCurrentException();
-        Logf("** WTF %d\n", err);
-        return err;
-    }
-}
+        result = MapCurrentException();
+        Logf("** WTF %d\n", result);
+    }
+    // Without a duplicate there is nothing to put back.
+    if (i_dupeRef.IsEmpty()) return result;
+    // A reverted file holds none of the new tags: that is no success. Nor
+    // is it to be tried again when the adapter goes: the same update
+    // would damage the file the same way, and send a second copy of the
+    // damage to the trash.
+    i_changedB = false;
+    // When this fails the duplicate is still held, and the destructor tries once more.
+    if (const int err = PutBackDuplicate(i_path, &i_dupeRef, i_fileRefP, &i_tagP)) return err;
+    return result;
+}
